The GL Accounts report ends with a single figure, the number of accounts printed. A reader who wants to know how the chart divides into assets, liabilities, revenue, expenses and equity, or how many accounts are suspended, has to count the lines by hand. The end of the report should also show the number of accounts of each of the five types and the number suspended, one captioned line apiece below the existing total. A type with no accounts shows zero. The figures must cover exactly the printed rows. It is fine for the closing section to get taller.

The summary band is 24 points high and holds three objects: a rule in its first 12 points, the caption "Accounts:" under the Number column, and a TQRExpr with the expression COUNT beside it under the Name column. The report already works out a type label and a suspended text for each row, but both are strings meant for the detail line. Nothing adds them up, so the only figure at the end is the overall count.

The engine already has the right tool for this. A TQRExpr total takes in each row that its master band prints, which is the report's detail band unless another is set, and COUNT relies on that today. If the new figures are also TQRExpr totals, they cover the same rows as the existing one, including when the caller sets a filter before Open. What is missing is a numeric field to sum. I therefore add integer calculated fields that hold 1 or 0 for each row, one per account type and one for suspended accounts, and the summary shows expressions such as SUM(IsAsset).

The obvious alternative is to keep counters in the program, increment them in the detail band's handler and write them into labels before the summary prints. Those counters would have to live somewhere and be set back to zero before every run, including after a run that was cancelled halfway. Nothing in the constructor marks the start of a run, so a second run of the same report object could easily start from old numbers. Grouping the rows by type would give subtotals as well, but it only works if the rows are sorted by type, and this report is ordered by account number unless the caller chooses otherwise.

I also consider summing a comparison directly, something like SUM(AccountType = 1), which would need no extra fields. The expression language has comparisons, but a comparison probably yields a boolean, and I don't know that SUM accepts one. Summing an integer field is the plain use of the aggregate. It also keeps the per-row decisions in OnCalcFields, next to the label and the "Yes" text that are derived from the same two stored fields. The handler reads AccountType and Suspended once each into locals and uses them for both the texts and the marks.

The five types go into a small constant table that pairs each AccountType enumerator with the name of its mark field. The loop that declares the fields, the loop that fills them and the loop that prints the totals all walk this table, so they cannot disagree about names or order. The captions come from AccountTypeLabel with a colon appended, which means the summary uses the same words as the Type column.

Take three printed accounts with AccountType 1, 1 and 4, where only the last is suspended. Today the summary shows "Accounts:" with 3 and stops. With the change that line still shows 3, and below it the asset line shows 2, liability 0, revenue 0, expense 1 and equity 0, followed by "Suspended:" with 1. For a single unsuspended equity account, the equity line shows 1, the other four type lines show 0, and "Suspended:" shows 0.

A row whose AccountType is null or outside 1 to 5 needs a moment's thought. AsInteger gives 0 for a null, so no mark is set and the row counts in "Accounts:" but in none of the type lines. That matches its Type column, which is blank because AccountTypeLabel returns an empty string for such a value. The five type counts then add up to less than the total, which truthfully shows that some account has no valid type. A null Suspended reads as false, so that row counts as not suspended, just as it prints a blank today.

The layout has to grow with the lines. The summary band starts at 12 points for the rule, and a small helper puts a caption and its total at the current bottom of the band, then raises Height by 12. "Accounts:" therefore stays at top 12 in the same columns, and the seven lines bring the band to 96 points instead of 24. On a nearly full last page the taller band probably moves to a new page, which is acceptable for a closing section.

A test should print a chart with several types, one type absent and one suspended account, and check every figure, including the zeros. It should also run the same report object twice and expect the same numbers, and apply a filter to confirm that the breakdown follows the printed rows. One thing to check there is that SUM over an integer field prints as a whole number without a mask, as I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Builds a portrait report over the GLAccnt table with a title, column headings, one detail line
- * per account, a count of accounts and a page footer. Two calculated fields, filled by
- * OnCalcFields for each row, turn AccountType into a label and Suspended into "Yes" or a blank.
+ * per account, a summary that counts the accounts (all, by type and suspended) and a page footer.
+ * Calculated fields, filled by OnCalcFields for each row, turn AccountType into a label and
+ * Suspended into "Yes" or a blank, and hold the 1 or 0 that the summary adds up.
  * Open opens the table on the index set here, unless the caller changes the index first.
  */
 #include "ledger/reports/TrptGLAccounts.h"
@@ -12,6 +13,9 @@
 #include "reports/engine/TQRExpr.h"
 #include "reports/engine/TQRShape.h"
 #include "reports/system/StandardBands.h"
+
+#include <string>
+#include <utility>
 
 namespace corvane::ledger {
 
@@ -25,6 +29,26 @@
 constexpr double TypeLeft = 360, TypeWidth = 80;
 constexpr double SuspendedLeft = 450, SuspendedWidth = 90;
 
+// The calculated field that holds 1 on the rows of one account type and 0 on the others; the
+// summary prints the types in this order.
+struct TypeMark {
+    AccountType Type;
+    const char* MarkField;
+};
+constexpr TypeMark TypeMarks[] = {
+    {atAsset, "IsAsset"},     {atLiability, "IsLiability"}, {atRevenue, "IsRevenue"},
+    {atExpense, "IsExpense"}, {atEquity, "IsEquity"},
+};
+
+// Adds a line at the bottom of the summary band, which grows to hold it: the caption under the
+// Number column and the total over the printed rows beside it, under the Name column.
+void AddTotal(TQRBand& summary, std::string caption, std::string expression) {
+    const double top = summary.Height;
+    summary.Add<TQRLabel>(std::move(caption)).SetBounds(NumberLeft, top, NumberWidth, 12);
+    summary.Add<TQRExpr>(std::move(expression)).SetBounds(NameLeft, top, NameWidth, 12);
+    summary.Height = top + 12;
+}
+
 } // namespace
 
 TrptGLAccounts::TrptGLAccounts(store::Database& db) : tblGLAccnt(db, "GLAccnt") {
@@ -33,11 +57,18 @@
     tblGLAccnt.AddCalculatedField("AccountTypeLabel", store::FieldType::String, 12);
     // Three characters are enough for "Yes", the only text this field ever holds.
     tblGLAccnt.AddCalculatedField("SuspendedText", store::FieldType::String, 3);
+    for (const TypeMark& mark : TypeMarks)
+        tblGLAccnt.AddCalculatedField(mark.MarkField, store::FieldType::Integer);
+    tblGLAccnt.AddCalculatedField("IsSuspended", store::FieldType::Integer);
     tblGLAccnt.OnCalcFields = [](store::DataSet& ds) {
-        ds.FieldByName("AccountTypeLabel")
-            .SetAsString(AccountTypeLabel(ds.FieldByName("AccountType").AsInteger()));
-        ds.FieldByName("SuspendedText")
-            .SetAsString(ds.FieldByName("Suspended").AsBoolean() ? "Yes" : "");
+        const auto type = ds.FieldByName("AccountType").AsInteger();
+        const bool suspended = ds.FieldByName("Suspended").AsBoolean();
+        ds.FieldByName("AccountTypeLabel").SetAsString(AccountTypeLabel(type));
+        ds.FieldByName("SuspendedText").SetAsString(suspended ? "Yes" : "");
+        // A value that is no type marks none of them, as its label is empty.
+        for (const TypeMark& mark : TypeMarks)
+            ds.FieldByName(mark.MarkField).SetAsInteger(type == mark.Type ? 1 : 0);
+        ds.FieldByName("IsSuspended").SetAsInteger(suspended ? 1 : 0);
     };
     QuickReport.ReportTitle = "GL Accounts";
     QuickReport.DataSet = &tblGLAccnt;
@@ -57,11 +88,14 @@
     detail.Add<TQRDBText>(nullptr, "AccountTypeLabel").SetBounds(TypeLeft, 0, TypeWidth, 12);
     detail.Add<TQRDBText>(nullptr, "SuspendedText").SetBounds(SuspendedLeft, 0, SuspendedWidth, 12);
 
-    TQRBand& summary = QuickReport.Band(BandKind::Summary, 24);
+    // The band starts with the height of its rule; each total adds its own line below.
+    TQRBand& summary = QuickReport.Band(BandKind::Summary, 12);
     summary.Add<TQRShape>(ShapeKind::HorLine).SetBounds(0, 0, kPortraitWidth, 12);
-    summary.Add<TQRLabel>("Accounts:").SetBounds(NumberLeft, 12, NumberWidth, 12);
-    // The count of printed rows goes under the Name column, beside its caption.
-    summary.Add<TQRExpr>("COUNT").SetBounds(NameLeft, 12, NameWidth, 12);
+    AddTotal(summary, "Accounts:", "COUNT");
+    for (const TypeMark& mark : TypeMarks)
+        AddTotal(summary, AccountTypeLabel(mark.Type) + ":",
+                 std::string("SUM(") + mark.MarkField + ")");
+    AddTotal(summary, "Suspended:", "SUM(IsSuspended)");
 
     AddStandardPageFooter(QuickReport);
 }
